The pacing benchmark prints its targets, a p99 gap error of at most 1 ms and a reply delay of at most 2 ms, but never compares the measured figures with them. A run that misses both still exits as if all were well, so a script has to parse the output to notice a regression. Please add a `--check` option, usable with or without the frame count, that makes a completed run exit with status 3 when a target is missed and says on stderr which one. Without the option, output and exit status should stay as they are.

The last thing `main` prints is a line of fixed text naming two targets, and the next statement is `return rc`. Nothing between the measured figures and the exit status looks at those targets. The 1 ms and 2 ms exist only inside a string literal, so a person has to read the figures and judge them. A script sees only `rc`, which says nothing about how good the pacing was.

The comparison belongs in the benchmark, because `gaps` and `delays` are already there as numbers. The alternative is a wrapper that greps the printed lines, but that would copy the limits to a second place and break whenever the wording moves. I turn the limits into constants, `GapTargetMs` and `ReplyTargetMs`, and print the targets line from them with `%g`. The values 1.0 and 2.0 come out as `1` and `2`, so the line reads exactly as before, and the printed limit cannot drift from the one that is enforced.

It has to be opt-in. The figures depend on how promptly the machine wakes a sleeping thread, which is why a reference for plain 50 ms sleeps is printed just above the targets. Somebody running the benchmark on a busy desktop to look at numbers should not suddenly get a failure status. With `--check` the caller states that this machine is fit to be judged. I do not subtract the reference from the figures, since that would quietly change what the targets mean; the reference stays in the output for whoever has to interpret a miss.

The two targets are worded differently, and I follow the wording. The gap target names p99, so I compare `gaps.p99`, taken from the gaps as the bytes arrive at the board, not `ticks`, which describes the writes. The reply target has no percentile, so I read it as a limit for each reply and compare `delays.max`. That is the stricter reading, and the message says "max reply delay" so that nobody mistakes it for a percentile. Both comparisons accept a value equal to the limit, matching the printed `<=`.

Argument handling needs care, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. With `--check` as the sole argument, the present line gets 0 from `std::atoi`, raises it to 1 and runs a single frame; with `50 --check` it runs 50 frames and ignores the option. Under the new lines the first case runs the default 100 frames and the second runs 50, and both are judged. `--check 50` means the same as `50 --check`. The first argument that is not the option is the frame count and later ones are still ignored, so `200` alone gives 200 frames as before.

Take a completed run where `rc` is 0, the p99 gap error is 1.400 ms and the longest reply delay is 0.900 ms. The present lines return 0. With `--check`, the new lines write one message about the p99 gap error to stderr and return 3. If the longest delay were 2.500 ms as well, two messages would appear, because I evaluate both results before combining them; putting the calls directly into `&&` would hide the second miss.

Two edge cases matter. A `Figures` with no samples would hold zeros if its members default that way, and zero would pass any upper limit, so `meetsTarget` treats a count of 0 as a miss and says that there are no samples. A nonzero `rc` is returned before any judging, because it probably means the run ended early, and overwriting it with 3 would hide the more serious cause.

A test should avoid real timing, which varies from machine to machine. What is worth pinning down is `meetsTarget` at its boundary: 1.0 against a target of 1.0 passes, 1.001 fails, and 0.0 with a count of 0 fails. Beyond that, a short run without the option should still return `rc` and print the same targets line.

@@ -7,7 +7,10 @@
 // For reference a thread of its own measures, during the run, how far plain 50 ms sleeps miss
 // on this machine: the pacing can be no steadier than the machine wakes a sleeping thread.
 //
-// Usage: tamberlo_bench_pacing [frames]
+// Usage: tamberlo_bench_pacing [frames] [--check]
+//
+// With --check a completed run that misses a target says so on stderr and exits with status 3;
+// without it the figures are only printed.
 
 #include "PtyPair.h"
 #include "link/PortResolver.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tamberlo;
@@ -117,6 +121,25 @@
     return f;
 }
 
+// The targets: the first for the p99 of the gap errors, the second for every reply.
+constexpr double GapTargetMs = 1.0;
+constexpr double ReplyTargetMs = 2.0;
+// Exit status of a run with --check that missed a target.
+constexpr int TargetMissed = 3;
+
+// Whether a figure is within its target; says so on stderr when it is not. A figure without
+// samples proves nothing and counts as a miss.
+bool meetsTarget(const char* name, double value, std::size_t count, double targetMs) {
+    if (count == 0) {
+        std::fprintf(stderr, "target missed: no samples for %s\n", name);
+        return false;
+    }
+    if (value <= targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f ms, target %g ms\n", name, value, targetMs);
+    return false;
+}
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -125,7 +148,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::size_t frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    bool check = false;
+    const char* frameArg = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!frameArg)
+            frameArg = argv[i];
+    }
+    const std::size_t frames = frameArg ? std::max(1, std::atoi(frameArg)) : 100;
 
     std::atomic<bool> running{true};
     std::vector<double> sleepErrors;
@@ -215,6 +246,13 @@
     std::printf("reference, |sleep(50 ms) - 50 ms| over %zu sleeps: p50 %.3f ms   p99 %.3f ms   "
                 "max %.3f ms\n",
                 sleeps.count, sleeps.p50, sleeps.p99, sleeps.max);
-    std::printf("targets: p99 gap error <= 1 ms, reply delay <= 2 ms\n");
-    return rc;
-}
+    std::printf("targets: p99 gap error <= %g ms, reply delay <= %g ms\n", GapTargetMs,
+                ReplyTargetMs);
+    if (rc != 0 || !check)
+        return rc;
+    // Judge both before combining them, so that a run missing both names both.
+    const bool gapsMet = meetsTarget("p99 gap error", gaps.p99, gaps.count, GapTargetMs);
+    const bool delaysMet =
+        meetsTarget("max reply delay", delays.max, delays.count, ReplyTargetMs);
+    return gapsMet && delaysMet ? 0 : TargetMissed;
+}
